Several director tests pass even where the behaviour they describe is broken. The fade test accepts any overlay colour, can be satisfied by a picture from an earlier frame, and never looks at the screen once the fade is over. Other tests never check:
- that a scene maker is called when the running scene asks for a replacement;
- that the old scene outlives the callback that replaces it, then goes;
- that window coordinates stretch vertically away from the edges;
- that a replacement completes while frames are not drawn.

Please make the tests check these cases, keeping the existing checks. The engine should stay as it is.

The weakest spot is the fade probe. Each turn of the loop calls `clearFrame()`, then `h.advance(p.at - t)`, and then reads `drawn.back()` and `fills.back()`. The recording renderer appends to its vectors on every draw, so after an advance of many frames they hold the output of all those frames. `back()` gives the last thing any of them drew, which need not come from the frame at the probed moment.

Take a probe where `p.shows` is "new.png" and suppose the final frame draws no picture at all. Under the present lines `drawn` still ends with "new.png" from an earlier frame, so both `ASSERT_FALSE` and `EXPECT_EQ` pass. Suppose instead that both scenes are drawn, the old one underneath. The last entry is again "new.png", and the overlap goes unnoticed. Comparing the complete list of one frame with a single-element vector fails in both situations.

The overlay check has a similar hole. It compares only the alpha of the last fill with `p.black`, within 6. A white overlay of alpha 128 satisfies a probe expecting 128, although the test is about fading to black. The present lines also call `fills.back()` without first checking that there is a fill, which is undefined behaviour on an empty vector. I want a clean assertion failure there, and I want red, green and blue compared with 0.

To look at a single frame I could shorten the advance by one frame, clear the renderer and step once more. That makes the probe depend on how `advance` rounds sums of 1/60 s, and the alpha tolerance is too narrow for a frame of drift. `Director::drawFrame` is public and draws the frame as it stands, without moving the clock. A small helper that clears the renderer, calls it and copies `drawn` and `fills` therefore gives one frame at exactly the probed time.

I keep the existing checks on the accumulated output next to the new ones. They still show that stepping the engine draws into the renderer by itself, which a direct call to `drawFrame` would not prove. The helper runs after them because it clears what they read.

The end of the same test checks `isInTransition()` and the two counters, but not the screen. A director that reports the fade as finished and still paints a leftover overlay passes today. I do not want to hard-code what an ordinary frame fills, since the base `clear` goes through `fillRect` and its colour is the engine's choice. So I record one frame before the replacement and require the fills afterwards to equal those. The pictures must then be just "new.png".

In the refused-replacement test, the last check is that `thirdsBuilt` is 0. On its own that also holds for a director that never calls any maker. The missing half is a request that must be granted. Once the fade to `SecondLayer` has had two seconds to finish, I let that scene's own layer run an action that calls `replaceScene` with a maker. I expect the count to go from 0 to 1 and the scene list to be the three names in order.

I ask from an action on the running layer and not from the test body, because the director's decision rests on which scene the asking code speaks for. A request made directly from the test has no such scene behind it, so it would exercise a less interesting path. Advancing 1.2 seconds afterwards covers the default one-second fade, and a maker called twice would show in the count.

The callback test carries a comment saying that the old scene is still alive until the frame ends, but only a write through `n` stands behind it. If the node were already freed, that write would be undefined behaviour and could easily appear to work. A `NodeRef` turns null when its node dies, so reading one for the layer and one for the node just before the write turns the comment into a check.

The second half of that comment needs checking too. After the advance both references must be null, otherwise the replaced scene has been leaked or kept. The present expectations of "SecondLayer" and zero actions would still hold with a leaked scene whose action has simply ended. I also count the calls, so that a callback running more than once cannot hide behind the same final state.

The window test converts design point {1024, 0} and expects 720 for `w.y`. At y = 0 the vertical factor has no influence, since any conversion of the form 720 minus some factor times y gives 720. The test therefore says nothing about vertical stretching. For design point {800, 192}, the correct result is 1000 by 540, while a conversion that flips y without scaling it gives 528. Today that mistake passes, and with interior points it fails.

I check the interior points in both directions, then change the frame size to 512 by 1536 and check again, because the same design points must land at 128, 384 and 400, 1152 there. I use `EXPECT_NEAR` with 1e-3 for these. Factors such as 0.8 are not exact in binary, and the allowance is far smaller than any real error in the mapping. The existing `EXPECT_FLOAT_EQ` checks stay as they are.

The test for undrawn frames claims that the game goes on, and its visible evidence is a sprite that reaches x = 100. A replacement is the case where drawing and game state are most likely to be tangled, since the fade has both an overlay and a clock. A fade advanced from the drawing code would never end in a headless run, and the present checks would not show it. I replace the scene with `framesGoSomewhere` false and expect it to be still in transition after 0.75 s and finished 0.3 s later.

In that same stretch the old layer must be alive during the fade and gone after it, the new scene's 0.05 s schedule must fire more than 15 times, and `drawn` and `fills` must stay empty. I clear the renderer first, because the preceding frame has just drawn "a.png". When frames count again, one step should draw exactly "b.png". All of this follows from what the director and renderer promise in their headers, so I expect the tests to pass against the engine as it stands; they still have to be run to confirm it.

@@ -13,6 +13,21 @@
 class FirstLayer : public Layer {};
 class SecondLayer : public Layer {};
 class ThirdLayer : public Layer {};
+
+// What a single frame draws.
+struct OneFrame {
+    std::vector<std::string> drawn;
+    std::vector<Color4B> fills;
+};
+
+// The frame as the game stands now, drawn afresh without moving the clock. The renderer piles up
+// all it was given since its last clearFrame(), so after an advance the pile may end with
+// something an earlier frame drew.
+OneFrame frameAsItStands(test::Harness& h) {
+    h.renderer.clearFrame();
+    h.engine.director().drawFrame(h.renderer);
+    return {h.renderer.drawn, h.renderer.fills};
+}
 }  // namespace
 
 TEST(Director, ReplacingFadesThroughBlackAndStartsTheNewSceneAtOnce) {
@@ -20,6 +35,8 @@
     auto* first = h.launch(createNode<FirstLayer>());
     first->addChild(Sprite::create("old.png"));
     h.frame();
+    const OneFrame before = frameAsItStands(h);
+    EXPECT_EQ(before.drawn, (std::vector<std::string>{"old.png"}));
     int oldFired = 0, newFired = 0;
     first->schedule([&] { ++oldFired; }, 0.05, "old");
     auto second = createNode<SecondLayer>();
@@ -41,8 +58,18 @@
         h.advance(p.at - t);
         t = p.at;
         ASSERT_FALSE(h.renderer.drawn.empty());
+        ASSERT_FALSE(h.renderer.fills.empty());
         EXPECT_EQ(h.renderer.drawn.back(), p.shows);
         EXPECT_NEAR(h.renderer.fills.back().a, p.black, 6);
+        // In the frame of this very moment: one scene alone, under an overlay that is black.
+        const OneFrame now = frameAsItStands(h);
+        EXPECT_EQ(now.drawn, (std::vector<std::string>{p.shows})) << "at " << p.at;
+        ASSERT_FALSE(now.fills.empty());
+        const Color4B overlay = now.fills.back();
+        EXPECT_EQ(overlay.r, 0);
+        EXPECT_EQ(overlay.g, 0);
+        EXPECT_EQ(overlay.b, 0);
+        EXPECT_NEAR(overlay.a, p.black, 6);
     }
     EXPECT_TRUE(oldRef);
     h.advance(0.3);
@@ -50,6 +77,9 @@
     EXPECT_FALSE(h.engine.director().isInTransition());
     EXPECT_EQ(oldFired, 0);
     EXPECT_GT(newFired, 15);
+    const OneFrame after = frameAsItStands(h);
+    EXPECT_EQ(after.drawn, (std::vector<std::string>{"new.png"}));
+    EXPECT_EQ(after.fills, before.fills);  // the overlay went with the fade
 }
 
 TEST(Director, AReplacementAskedForByAFrozenSceneIsIgnoredBeforeItsSceneIsBuilt) {
@@ -71,18 +101,40 @@
     h.advance(2);
     EXPECT_EQ(h.scenes.back(), "SecondLayer");
     EXPECT_EQ(thirdsBuilt, 0);
+    EXPECT_EQ(h.scenes, (std::vector<std::string>{"FirstLayer", "SecondLayer"}));
+    // Asked for by the running scene, a replacement is granted and its maker called, once.
+    Node* second = h.engine.director().getRunningScene()->getChildren().front().get();
+    second->runAction(act::call([&] {
+        h.engine.director().replaceScene([&] {
+            ++thirdsBuilt;
+            return Scene::createWith(createNode<ThirdLayer>());
+        });
+    }));
+    h.advance(1.2);
+    EXPECT_EQ(thirdsBuilt, 1);
+    EXPECT_EQ(h.sceneName(), "ThirdLayer");
+    EXPECT_EQ(h.scenes, (std::vector<std::string>{"FirstLayer", "SecondLayer", "ThirdLayer"}));
 }
 
 TEST(Director, ReplacingFromInsideACallbackIsSafe) {
     test::Harness h;
     auto* first = h.launch(createNode<FirstLayer>());
     Node* n = first->addChild(Node::create());
+    NodeRef oldLayer = first->ref(), oldNode = n->ref();
+    int calls = 0;
+    bool aliveInside = false;
     n->runAction(act::sequence(act::call([&] {
+        ++calls;
         h.engine.director().replaceScene(Scene::createWith(createNode<SecondLayer>()), 0);
+        aliveInside = oldLayer && oldNode;
         n->setPosition(5, 5);  // the old scene is still alive until the frame ends
     })));
     h.advance(0.1);
     EXPECT_EQ(h.sceneName(), "SecondLayer");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_FALSE(oldLayer);  // and gone once it has ended
+    EXPECT_FALSE(oldNode);
     EXPECT_EQ(h.engine.counts().actions, 0u);
 }
 
@@ -95,6 +147,26 @@
     const Vec2 w = v.designToWindow({1024, 0});
     EXPECT_FLOAT_EQ(w.x, 1280);
     EXPECT_FLOAT_EQ(w.y, 720);
+
+    // Away from the edges, where y shows its own stretch and not just its flip, both ways.
+    struct Pair {
+        Vec2 window;
+        Vec2 design;
+    };
+    const auto expectPairs = [&v](const std::vector<Pair>& pairs) {
+        for (const Pair& p : pairs) {
+            const Vec2 toDesign = v.windowToDesign(p.window);
+            EXPECT_NEAR(toDesign.x, p.design.x, 1e-3);
+            EXPECT_NEAR(toDesign.y, p.design.y, 1e-3);
+            const Vec2 toWindow = v.designToWindow(p.design);
+            EXPECT_NEAR(toWindow.x, p.window.x, 1e-3);
+            EXPECT_NEAR(toWindow.y, p.window.y, 1e-3);
+        }
+    };
+    expectPairs({Pair{{320, 180}, {256, 576}}, Pair{{1000, 540}, {800, 192}}});
+    // The same design points in a window of another shape.
+    v.setFrameSize({512, 1536});
+    expectPairs({Pair{{128, 384}, {256, 576}}, Pair{{400, 1152}, {800, 192}}});
 }
 
 TEST(Director, AGoneSceneTakesItsPicturesAlongButNotWhatTheNextOnePrepared) {
@@ -190,4 +262,27 @@
     h.renderer.framesGoSomewhere = true;
     h.frame();
     EXPECT_EQ(h.renderer.drawn, (std::vector<std::string>{"a.png"}));
-}
+
+    // A replacement goes on as well: the fade runs out, the old scene goes and the new one's
+    // schedule fires, with neither a scene nor the overlay drawn on the way.
+    NodeRef oldRef = layer->ref();
+    int fired = 0;
+    auto second = createNode<SecondLayer>();
+    second->addChild(Sprite::create("b.png"));
+    second->schedule([&] { ++fired; }, 0.05, "tick");
+    h.renderer.clearFrame();
+    h.renderer.framesGoSomewhere = false;
+    h.engine.director().replaceScene(Scene::createWith(std::move(second)));
+    h.advance(0.75);
+    EXPECT_TRUE(h.engine.director().isInTransition());
+    EXPECT_TRUE(oldRef);
+    h.advance(0.3);
+    EXPECT_FALSE(h.engine.director().isInTransition());
+    EXPECT_FALSE(oldRef);
+    EXPECT_GT(fired, 15);
+    EXPECT_TRUE(h.renderer.drawn.empty());
+    EXPECT_TRUE(h.renderer.fills.empty());
+    h.renderer.framesGoSomewhere = true;
+    h.frame();
+    EXPECT_EQ(h.renderer.drawn, (std::vector<std::string>{"b.png"}));
+}
